When the cycle cannot renew its private copy of currdat.lst, for example because that copy cannot be written, it carries on with whatever the old copy holds. An earlier cycle's reading, or one of zeros, then passes for the current one. If currdat.lst itself can still be read, the cycle should use the current reading, including its rain since midnight. Stale values in a weather report mislead whoever relies on it.

The copying stage calls renewFileCopy and drops its result. That function returns false when the copy could not be renewed, but the stage returns Next::Continue in both cases, and the next stage calls readStationReading on r.copyPath without knowing what happened. If the copy from an earlier cycle is still there, its old contents become r.reading. If there is no copy, readStationReading returns a reading of zeros and empty texts, as its header documents.

The reading stage therefore needs to know whether the copy belongs to this cycle. I keep the result of renewFileCopy in CycleRun as copyRenewed, with false as its default, so an exception inside the copying stage also counts as a failure. The member goes last in the struct because CycleRun is probably initialised by position somewhere below, and a trailing member with its own default leaves such an initialiser valid. Ending the cycle on a failed copy is the other obvious choice, but Next::EndCycle belongs to the test for currdat.lst, and CycleOutcome has no value for this case. It would also throw away a reading that is often available: a folder that refuses writes can still allow reads.

When copyRenewed is false, the cycle reads currdat.lst directly. The copy exists so that the whole cycle sees one reading, and this still holds, because the file is opened once and its contents end up in r.reading. I use readRawLines with parseCurrentData instead of calling readStationReading on r.sourcePath, because readStationReading hides a failed open behind zeros. If the source is locked, readRawLines returns nothing, and the cycle then reads the copy as it does today, so a stale reading is not replaced by zeros. parseCurrentData leaves rainSinceMidnight at 0, so I have to fill that field from rainSinceMidnightMm and roundRainSinceMidnight.

Suppose the old copy holds an outdoor temperature of 12.3, currdat.lst now holds 15.8, and the copy cannot be renewed. The present lines put 12.3 into r.reading.outdoorTemp; the new ones put 15.8 there. For the rain, take a total of 105.5 in currdat.lst, a Raintoday of "103.2" and 10 mm over the last 24 hours. The direct read gives a rainSinceMidnight of 2.3, whereas parseCurrentData alone would leave 0. When the copy succeeds, the call to readStationReading has the same arguments as before, so ordinary cycles get the same reading.

A test can put a directory with a file inside it at the name of the copy, so that renewing it fails, and then check that lastReading holds the values and header time of currdat.lst together with the right rain since midnight. A second test should make both the copying and the direct read fail while an older copy exists, and pin down that the older copy is still used. The upload that follows the cycle takes lastReading, so it benefits from the current reading too.

@@ -25,6 +25,7 @@
     StationReading reading;
     CycleSettings settings;
     std::string forecastText;
+    bool copyRenewed = false;  // copyPath holds what this cycle found in sourcePath
 };
 
 enum class Next { Continue, EndCycle };
@@ -36,6 +37,23 @@
 Next historyCheck(CycleRun& r) {
     checkHistory(r.env.folders.heavyWeatherFolder(), r.env.folders.historyFileName(), r.env.store);
     return Next::Continue;
+}
+
+// The cycle's reading, from the copy this cycle made. A copy that could not be renewed still
+// holds an earlier cycle's reading, or is not there at all: the reading then comes from
+// currdat.lst itself, opened once so that it is still one reading. When that cannot be opened
+// either, the copy is read as it stands.
+StationReading cycleReading(const CycleRun& r) {
+    const std::string& raintoday = r.env.store.Raintoday;
+    if (!r.copyRenewed) {
+        if (const auto lines = readRawLines(r.sourcePath)) {
+            StationReading reading = parseCurrentData(*lines);
+            reading.rainSinceMidnight =
+                roundRainSinceMidnight(rainSinceMidnightMm(reading, raintoday));
+            return reading;
+        }
+    }
+    return readStationReading(r.copyPath, raintoday);
 }
 
 // The cycle's order.
@@ -62,13 +80,14 @@
         return Next::Continue;
     },
     // Heavy Weather may rewrite currdat.lst at any moment: the cycle reads its own copy, so
-    // the whole cycle sees one reading.
+    // the whole cycle sees one reading. A failed copy is remembered, so that an old copy does
+    // not pass for the current reading.
     [](CycleRun& r) {
-        renewFileCopy(r.sourcePath, r.copyPath);
+        r.copyRenewed = renewFileCopy(r.sourcePath, r.copyPath);
         return Next::Continue;
     },
     [](CycleRun& r) {
-        r.reading = readStationReading(r.copyPath, r.env.store.Raintoday);
+        r.reading = cycleReading(r);
         return Next::Continue;
     },
     [](CycleRun& r) {
